The basic toolbar offers only Print Preview and Print. Setting the printing range, the printer setup or the printer margin means going to the File menu first. Let users reach these three entries from the toolbar's Print button whenever Print is enabled. Clicking Print must still print.

CreatePrintCommands puts five entries at the end of the File menu: the print range alias, filePreviewCmd_, filePrintCmd_, setup and margin. The basic toolbar gets only filePreviewCmd_ and filePrintCmd_. Someone who works from the toolbar therefore has to open the File menu to change the paper or correct the margin, although both choices belong right before a print. The actions already exist in this function, so what is missing is only a second place to show them.

Three more toolbar buttons would be the obvious route, but they would crowd the toolbar with commands that are used now and then. A drop-down on the Print button keeps them next to the command they prepare. I attach the menu to the QToolButton that widgetForAction returns for filePrintCmd_, and not to the action itself. The same action sits in the File menu, and calling setMenu on it would turn that Print entry into a submenu. MenuButtonPopup is the right popup mode because it splits the button: the face still triggers the default action, and only the arrow opens the menu. InstantPopup would take the plain click away from Print.

The print range entry needs a local variable, since the alias is created inside the addAction call today. Sharing that one action keeps its caption and enabled state identical in both menus, and avoids a second action named mnFilePrintRange. The new QMenu has the button as its parent, because QToolButton::setMenu does not take ownership. When filePrintCmd_ is disabled, the whole button is disabled, arrow included. That is probably the case while no design is open, and setup and margin are then reached through the File menu as before. The button also becomes slightly wider.

Today the Print button's menu() is null, and its face is all there is to click. With the change, menu() holds range, setup and margin in that order, and popupMode() is MenuButtonPopup. A test should pin down both of these, and also that filePrintCmd_ itself has no menu, that the toolbar still holds the same two print actions, and that clicking the button's face still triggers FilePrintCmd.

@@ -1,10 +1,12 @@
 // The main window's print commands: "Print Preview", "Print", the print range and the
-// printer margin, at the end of the File menu and on the basic toolbar. The work is done by
+// printer margin, at the end of the File menu and on the basic toolbar, where the arrow of
+// the Print button opens the range, setup and margin entries. The work is done by
 // print/ui/PrintCommands, print/ui/fmPrintRange and print/ui/fmSetMargin.
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolButton>
 
 #include "app/ui/MainWindow.h"
 #include "app/ui/MainWindowCommands.h"
@@ -37,13 +39,25 @@
   connect(margin, &QAction::triggered, this, [this] { AdjustPrinterMargin(); });
 
   // The menu names the print range command "Set Printing Range".
-  file->addAction(MenuAlias(this, filePrintRangeCmd_, "mnFilePrintRange"));
+  QAction* range = MenuAlias(this, filePrintRangeCmd_, "mnFilePrintRange");
+  file->addAction(range);
   file->addAction(filePreviewCmd_);
   file->addAction(filePrintCmd_);
   file->addAction(setup);
   file->addAction(margin);
   basic->addAction(filePreviewCmd_);
   basic->addAction(filePrintCmd_);
+  // The arrow of the toolbar's Print button opens the entries that prepare a print. The menu
+  // is the button's, not the command's: on the command it would make Print a submenu of the
+  // File menu.
+  if (auto* button = qobject_cast<QToolButton*>(basic->widgetForAction(filePrintCmd_))) {
+    auto* prepare = new QMenu(button);
+    prepare->addAction(range);
+    prepare->addAction(setup);
+    prepare->addAction(margin);
+    button->setMenu(prepare);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
 }
 
 void TfmMain::UpdatePrintCommands(bool open) {
